In the hair tool test scene, pressing RETURN while the customer cannot take another accessory still uses up a turn, so that accessory is skipped once there is room again. A press that adds nothing should leave the same accessory next, so the bank is walked through without gaps.

On RETURN the director reads the bank and, when it is not empty, passes one record to AccessoryTool::CreateAccessory. The index comes from m_nextAccessory++, so the counter rises before the call has done anything, and the result of the call is dropped. CreateAccessory returns null when the customer already has 10 accessories. In that case nothing appears on the hair, yet the counter has moved past the record.

Take a bank of 12 records with ten accessories already placed, so m_nextAccessory is 10. One more press tries record 10, gets null, and leaves the counter at 11. If an accessory is then removed, the next press places record 11, and record 10 is missed until the counter wraps round. With the counter advanced only on success, the refused press leaves it at 10, and the press after the removal places record 10. With a bank of 3 the same refused press tries index 10 % 3, which is 1; today the following press gives 2, whereas it should give 1 again.

I compute the index from the current counter and increment the counter only when CreateAccessory returns an accessory. I could count the customer's accessories before calling, but that would repeat a limit that belongs to AccessoryTool and could drift from it. The returned pointer already answers the question. The modulo stays, so successful presses still give 0, 1, 2, 0 for a bank of 3, and the empty check still guards the division. The opening comment should also say that a refused accessory stays next.

One consequence is that a record refused for some reason other than the limit would be offered again on each press. The limit is the documented reason for null, but it is worth checking that no record in the bank can fail permanently. A test should fill the customer to 10, press RETURN once more, remove one accessory, press again, and expect the record that was refused. It should also pin the unchanged order while every press succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs the hair tools without the salon around them. At the start it registers the services,
  * initialises the heads and hands one gradient to ColorTool as the picked colour. After that each
- * update reads the keyboard, which either moves the tool service along a fixed tour or adds an
- * accessory from the bank.
+ * update reads the keyboard, which either moves the tool service along a fixed tour or adds the
+ * next accessory from the bank. An accessory that could not be added stays the next one, so a
+ * full head of hair skips no record.
  */
 #include "hair/testscene/HairToolTestDirector.h"
 
@@ -66,9 +67,15 @@
     }
     if (input->GetKeyDown(engine::KeyCode::RETURN)) {
         const std::vector<Accessory::Data> bank = AccessoryTool::ReadBank();
-        // The counter keeps rising and the modulo wraps it: a bank of 3 gives 0, 1, 2, 0. The
-        // empty check also keeps the modulo from dividing by zero.
-        if (!bank.empty()) AccessoryTool::CreateAccessory(bank[static_cast<std::size_t>(m_nextAccessory++) % bank.size()]);
+        // The empty check also keeps the modulo from dividing by zero.
+        if (!bank.empty()) {
+            // The counter keeps rising and the modulo wraps it: a bank of 3 gives 0, 1, 2, 0.
+            const std::size_t next = static_cast<std::size_t>(m_nextAccessory) % bank.size();
+            // Null means that nothing was added (the customer has 10 accessories already). The
+            // counter then stays, and the next press tries the same record again.
+            const Accessory* created = AccessoryTool::CreateAccessory(bank[next]);
+            if (created != nullptr) ++m_nextAccessory;
+        }
     }
 }
 
